A saved main window rectangle is used as it stands as soon as a single pixel of it overlaps the desktop. After a monitor is removed or a resolution lowered, the window can therefore open with only a sliver at the screen edge, or with its title bar above the top, where the mouse cannot drag it back. When too little of the title bar would show, the window should open fully on the desktop, keeping its size unless it is larger than the desktop. Rectangles whose title bar is within reach, and those replaced by the default today, should behave as before.

readFramePlacement decides whether a saved rectangle is fit for use with three conditions: both sides are at least minimumSide, which is 100, and saved.intersects(desktop) holds. If any of them fails, the default rectangle for the screen is used. Otherwise placement.normal becomes the saved rectangle unchanged. The weak condition is the last one, because intersects is already true when the two rectangles share one pixel. It says that something of the window is on the desktop, not that the user can do anything with it.

Take a desktop at (0, 0) of 1280 by 800 and the saved text "1270 0100 2170 0700". That is a window at left 1270 and top 100, 900 wide and 600 high. Both sides pass, and columns 1270 to 1279 overlap the desktop, so the rectangle is accepted and the window shows ten columns at the right edge. A second case is "0100 -500 1000 0200", which is 900 by 700 with its top at -500. Its lowest 200 rows are on the desktop, so it is accepted too, but the title bar is far above the screen.

The second example shows why demanding a larger overlap of the whole window is not enough: 900 by 200 pixels are visible there, and the window still cannot be dragged. What matters is the title bar, so I test the strip of 30 rows at the top of the rectangle. At least 100 columns and 15 rows of that strip have to lie on the desktop. The tolerance is deliberate, because a window that hangs a few pixels over an edge is an ordinary choice of the user and should come back exactly where it was. A window of the smallest accepted width, 100, also passes when it lies fully inside.

For a rectangle that fails this test, the simplest answer would be the default rectangle. I prefer to move the saved one, because its size is still the user's choice and only its position has become unsuitable. The contract of readFramePlacement promises the default for rectangles that are too small or wholly outside the desktop, so those two cases stay with usable and are decided first. The move therefore applies only to rectangles that overlap the desktop but have their title bar out of reach.

The move clamps left and top so that the whole rectangle lies inside the desktop. In the first example the largest possible left is 1280 minus 900, which is 380, while top 100 is already within 0 to 200. The result is 900 by 600 at (380, 100). In the second example top becomes 0 and left stays 100, which gives 900 by 700 at (100, 0). Both axes are clamped even if only one caused the failure, so a window that also hangs over the bottom edge is lifted at the same time.

A rectangle larger than the desktop cannot fit by moving alone, so width and height are first limited to those of the desktop. This also keeps the bounds for qBound in order, since the upper bound can then never fall below the lower one. An oversized rectangle whose title bar is reachable is left alone, because the user can still drag and resize it. An empty desktop does not reach this code, because intersects is false for it and the default applies.

The desktop stands for all screens, and it is probably their bounding rectangle. With screens of different heights, such a rectangle can contain areas that no screen covers, and a title bar there would still count as reachable. Solving that would need the list of screens, which the signature does not carry. The iconic and maximized flags are read as before. The normal rectangle still matters for them, because it is the one the window returns to when it is restored.

Tests should pin both examples with their exact results, and a window at left -10 and top -5 that must come back unchanged. Values on either side of the limits are useful as well: on this desktop a 900 by 600 window at top 100 stays at left 1180, where 100 columns show, and moves to 380 from left 1181. One oversized rectangle with its title bar above the desktop should come back no larger than the desktop, and a rectangle wholly outside should still give the default.

@@ -3,6 +3,7 @@
 #include "common/Profile.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kel {
 
@@ -11,6 +12,13 @@
 // Below this a window cannot show its menus; such a rectangle is not the
 // user's choice but damage.
 constexpr int minimumSide = 100;
+
+// The title bar is looked for in this many rows at the top of the window. The
+// user can drag the window when at least the grip's columns and rows of that
+// strip lie on the desktop.
+constexpr int titleRows = 30;
+constexpr int minimumGripWidth = 100;
+constexpr int minimumGripHeight = 15;
 
 } // namespace
 
@@ -39,6 +47,31 @@
                  screen.top() + (screen.height() - height) / 2, width, height);
 }
 
+namespace {
+
+// Whether enough of the title bar lies on the desktop to drag the window by.
+bool isTitleReachable(const QRect& rect, const QRect& desktop)
+{
+    const QRect title(rect.left(), rect.top(), rect.width(), titleRows);
+    const QRect shown = title.intersected(desktop);
+    return shown.width() >= minimumGripWidth && shown.height() >= minimumGripHeight;
+}
+
+// The rectangle moved just far enough to lie wholly on the desktop; its size
+// is cut only where it exceeds the desktop's.
+QRect movedOntoDesktop(const QRect& rect, const QRect& desktop)
+{
+    const int width = qMin(rect.width(), desktop.width());
+    const int height = qMin(rect.height(), desktop.height());
+    const int left =
+        qBound(desktop.left(), rect.left(), desktop.left() + desktop.width() - width);
+    const int top =
+        qBound(desktop.top(), rect.top(), desktop.top() + desktop.height() - height);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
+
 FramePlacement readFramePlacement(const Profile& profile, const QRect& screen, const QRect& desktop)
 {
     FramePlacement placement;
@@ -47,7 +80,12 @@
     const QRect saved = parseRectangle(profile.read(settings::frame::Rectangle));
     const bool usable =
         saved.width() >= minimumSide && saved.height() >= minimumSide && saved.intersects(desktop);
-    placement.normal = usable ? saved : defaultFrameRectangle(screen);
+    if (!usable)
+        placement.normal = defaultFrameRectangle(screen);
+    else if (isTitleReachable(saved, desktop))
+        placement.normal = saved;
+    else // the size is still the user's choice, only the place is lost
+        placement.normal = movedOntoDesktop(saved, desktop);
     return placement;
 }
 
